A loaded script takes far more memory than its text. Every `dots` command costs a whole row of eight numbers, even when it only empties the slots, and every `screenshot` command costs a string of its own and a line number. A script near the size limit that consists of short lines can therefore hold several times its own size for as long as it plays. Keep a loaded script's commands in no more bytes than the text they come from. Replay, the messages for bad lines and the reported screenshot lines must stay exactly as they are.

The loader turns each line into a `Command` with an op, a channel, three accelerometer bytes and a 32-bit `value`. Whatever does not fit there goes into side tables in `Program`: `dots` holds a `DotSlots` row for each `dots` command, while `paths` and `pathLines` hold one entry each for every `screenshot` command. The comment on `Command` says that it is kept small because a script may have millions of lines. That care covers the command but not the tables, which are where most of the memory can go.

On the usual 64-bit layout, a `Command` occupies 12 bytes and a `DotSlots` row occupies 32. The line `dots 0` is seven bytes of text with its line end, and it costs 44 bytes once loaded, although it says only that all the slots are empty. The header allows 64 MiB of script, so a file made of such lines can hold roughly 400 MiB, before counting the spare capacity of the vectors. A `screenshot` line has a similar problem, since it pays for a `std::string` object and a `size_t` on top of its command.

The comment at the top of the file promises that memory stays bounded whatever the script holds. That is true today, but the bound is a multiple of the text that nobody has written down. I would like a bound that can be stated: the commands never take more bytes than the lines that they come from.

The cause is the fixed width of every record. Most dots are empty, most coordinates are small and most frame counts are tiny, yet each gets its full width. So I pack the commands one after another into a single byte string. Each begins with a head byte that holds the op in its low four bits and the channel above them, and then comes only what that op takes. Two static assertions make sure that the ops and the channels fit in their halves of the head byte.

Deduplicating the tables is the smaller step that the existing layout suggests, and I decide against it. It would help a script that repeats the same dots, but a session in which the pointer moves has a new row for nearly every frame, so it would gain little there and would need a lookup structure as well. Dropping `dots` and `paths` altogether also removes the indices, so a command no longer depends on a second container being filled in step with it.

Numbers are written seven bits to a byte, with the top bit saying that more follows. Coordinates need one extra step, because they are stored as `u32` patterns of signed values: -1 is 0xFFFFFFFF and would take five bytes where its text takes two characters. I therefore move the sign into the lowest bit first, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. With that step, no coordinate is longer packed than written, and the bound holds for negative dots too.

Take `dots 0 -1,300` as an example, which is 13 characters without its line end. Today it costs one `Command` and one `DotSlots` row, 44 bytes in all. Packed, it is a head byte, a byte marking slot 0 as used, one byte for -1, which folds to 1, and two bytes for 300, which folds to 600. That makes five bytes. The short line `dots 0` becomes two bytes, a head byte and a byte with no slot marked.

Leaving out unused slots loses nothing. A slot whose X and Y are both zero is empty by the definition beside `DotSlots`, and replay sets `visible` only when one of the two is not zero. A slot written as `0,0` and a slot that was left out therefore unpack to the same pair of zeros. A slot with only one zero coordinate still counts as used, so both of its numbers are kept.

A screenshot is the tightest case for the bound, because it carries its line number and the length of its path as well as the path itself. The word `screenshot` and a space are already 11 bytes of text. The head byte is one, a line number within a 64 MiB script needs at most four, and the length of a path within a 16384-byte line needs at most three. That is eight bytes plus the path, which is below 11 bytes plus the path. Quotes and escapes only make the text longer.

Reading packed commands changes how replay finds its frames. Now `runToFrame` stops in front of a `frame` command and leaves it in place, and `next` picks up its count from the vector. A reader that moves forward over bytes has no cheap way to stay in front of a command, so I let `runToFrame` take the `frame` command and set `framesLeft` itself. It does nothing while `framesLeft` is above zero, which means that `startup` can run it first and the following `next` will not skip anything.

For the script `frame 2`, `screenshot a`, `frame`, today's `startup` stops at the first command, and the first `next` loads the count 2. In the new form `startup` already sets `framesLeft` to 2, and the first two calls of `next` bring it to 0. The third call runs the screenshot, meets the last `frame` and returns a sample, and the fourth returns nothing. Those are the same samples at the same calls, and the picture is still taken before the third frame. The reader is also past the `screenshot` command before it runs, just as `next` is incremented before `run` today, so a callback that throws leaves the position as it does now.

`screenshotLines` can no longer copy from two tables. It walks the packed commands with a reader of its own and collects the screenshots, so it does not disturb the position of the replay. This costs a pass over the whole script, but the method serves the checks made before the script runs, so I accept that. A path is a `std::string_view` into the packed bytes, and the callback takes a `const std::string&`, so I build a string only at that call and for each line that `screenshotLines` returns.

One ownership detail needs care. The reader in `Impl` views the bytes of `program`, and moving a short `std::string` copies its characters to a new place. The reader therefore has to be initialised from the member after the move, which declaring it below `program` guarantees. Once the last line is parsed, I also ask the byte string to give back its spare capacity, because a growing string may otherwise keep about as much again unused for the whole session.

The parser keeps its checks and their order, so every message should read as before. Tests should pin down the round trip through `startup` and `next`: dots at both ends of the 32-bit range, at -1, 63, 64 and `0,0`, a count of 1 and one of 1000000000, and buttons on channel 3. For screenshots, a test should check line numbers beyond 127 and a path longer than 127 bytes, since there the numbers grow to two bytes. The case in which `startup` is followed by several frames with a screenshot in between also deserves one, because it covers the moved handling of `frame`.

@@ -4,7 +4,8 @@
 // bad line stops the program before its first frame and replay itself cannot fail (except
 // for a screenshot that cannot be written). Whether a Remote is connected depends on the
 // script alone, so that check is made at load time too. The file is read a piece at a time
-// and held to a size and a line length, so that memory stays bounded whatever it holds.
+// and held to a size and a line length, and its commands are kept packed, in no more bytes
+// than its text, so that memory stays bounded whatever it holds.
 #include "input/script.h"
 
 #include <fcntl.h>
@@ -44,22 +45,174 @@
     Screenshot,
 };
 
-// Kept small: a script may have millions of lines.
+constexpr size_t kDotSlots = 4;
+using DotSlots = std::array<u32, 2 * kDotSlots>;  // x, y of each slot; (0, 0) is empty
+
+// One command, as the parser makes it and as replay runs it. In between, a Program holds it
+// packed, so its size here does not matter.
 struct Command {
-    Op op;
-    u8 channel;
-    u8 accel[3];
-    u32 value;  // button mask, frame count, or index into the dot or path tables
-};
-
-using DotSlots = std::array<u32, 8>;  // x, y of each slot; (0, 0) is empty
-
-// A script as read: its commands, and the tables their values index.
-struct Program {
-    std::vector<Command> commands;
-    std::vector<DotSlots> dots;
-    std::vector<std::string> paths;
-    std::vector<size_t> pathLines;  // the line of each path's screenshot command
+    Op op = Op::Frame;
+    u8 channel = 0;
+    u8 accel[3] = {};
+    u32 value = 0;  // button mask or frame count
+    DotSlots dots = {};
+    std::string_view path = {};  // a screenshot's; the text is the parser's or the Program's
+    size_t line = 0;             // a screenshot's, in the script
+};
+
+// A script may have millions of lines, so its commands are packed. Each is a head byte, with
+// the op in the low four bits and the channel above them, and then what the op takes:
+//   Accel                         three bytes: X, Y, Z
+//   Dots                          a byte with a bit set for each slot that is not empty, then
+//                                 the X and Y of those slots, their signs folded
+//   Hold, Release, Press, Frame   the value
+//   Screenshot                    the line, the length of the path, the path
+// The other ops take nothing more. A number is written seven bits to a byte, the lowest
+// first, and every byte of it but the last has its top bit set. So no command takes more
+// bytes than its line of the script.
+constexpr int kChannelShift = 4;
+constexpr u8 kOpMask = 0x0f;
+static_assert(static_cast<int>(Op::Screenshot) <= kOpMask, "an op must fit in the head byte");
+static_assert(kRemotes <= 16, "a channel must fit in the head byte");
+
+// A coordinate is the bit pattern of a signed number. Folded, its sign is the lowest bit, so
+// that small negative numbers are short too: 0, -1, 1, -2 become 0, 1, 2, 3.
+constexpr u32 foldSign(u32 pattern) {
+    return (pattern >> 31) != 0 ? ~(pattern << 1) : pattern << 1;
+}
+constexpr u32 unfoldSign(u32 folded) {
+    return (folded & 1) != 0 ? ~(folded >> 1) : folded >> 1;
+}
+
+// A script as read: its commands, packed one after another.
+class Program {
+   public:
+    void add(const Command& command) {
+        putByte(static_cast<u8>(static_cast<int>(command.op) | (command.channel << kChannelShift)));
+        switch (command.op) {
+            case Op::RemoteOn:
+            case Op::RemoteOff:
+            case Op::PadHold:
+            case Op::PadRelease:
+            case Op::PadPress:
+                break;
+            case Op::Accel:
+                for (const u8 axis : command.accel) putByte(axis);
+                break;
+            case Op::Dots:
+                putDots(command.dots);
+                break;
+            case Op::Hold:
+            case Op::Release:
+            case Op::Press:
+            case Op::Frame:
+                putNumber(command.value);
+                break;
+            case Op::Screenshot:
+                putNumber(command.line);
+                putNumber(command.path.size());
+                bytes_.append(command.path);
+                break;
+        }
+    }
+
+    // Gives back the room kept for more commands, once the last one is in.
+    void trim() { bytes_.shrink_to_fit(); }
+
+    std::string_view bytes() const { return bytes_; }
+
+   private:
+    void putByte(u8 byte) { bytes_.push_back(static_cast<char>(byte)); }
+
+    void putNumber(u64 number) {
+        for (; number >= 0x80; number >>= 7) putByte(static_cast<u8>((number & 0x7f) | 0x80));
+        putByte(static_cast<u8>(number));
+    }
+
+    void putDots(const DotSlots& dots) {
+        u8 used = 0;
+        for (size_t slot = 0; slot < kDotSlots; slot++)
+            if (dots[2 * slot] != 0 || dots[2 * slot + 1] != 0)
+                used = static_cast<u8>(used | (1u << slot));
+        putByte(used);
+        for (size_t slot = 0; slot < kDotSlots; slot++) {
+            if ((used & (1u << slot)) == 0) continue;
+            putNumber(foldSign(dots[2 * slot]));
+            putNumber(foldSign(dots[2 * slot + 1]));
+        }
+    }
+
+    std::string bytes_;
+};
+
+// Unpacks the commands of a Program in order. The Program must outlive it, and stay as it is.
+class ProgramReader {
+   public:
+    explicit ProgramReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next command, or nothing at the end. Its path points into the Program.
+    std::optional<Command> next() {
+        if (rest_.empty()) return std::nullopt;
+        const u8 head = takeByte();
+        Command command;
+        command.op = static_cast<Op>(head & kOpMask);
+        command.channel = static_cast<u8>(head >> kChannelShift);
+        switch (command.op) {
+            case Op::RemoteOn:
+            case Op::RemoteOff:
+            case Op::PadHold:
+            case Op::PadRelease:
+            case Op::PadPress:
+                break;
+            case Op::Accel:
+                for (u8& axis : command.accel) axis = takeByte();
+                break;
+            case Op::Dots:
+                takeDots(&command.dots);
+                break;
+            case Op::Hold:
+            case Op::Release:
+            case Op::Press:
+            case Op::Frame:
+                command.value = static_cast<u32>(takeNumber());
+                break;
+            case Op::Screenshot: {
+                command.line = static_cast<size_t>(takeNumber());
+                const size_t length = static_cast<size_t>(takeNumber());
+                command.path = rest_.substr(0, length);
+                rest_.remove_prefix(length);
+                break;
+            }
+        }
+        return command;
+    }
+
+   private:
+    u8 takeByte() {
+        const u8 byte = static_cast<u8>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    u64 takeNumber() {
+        u64 number = 0;
+        for (int shift = 0;; shift += 7) {
+            const u8 byte = takeByte();
+            number |= static_cast<u64>(byte & 0x7f) << shift;
+            if (byte < 0x80) return number;
+        }
+    }
+
+    void takeDots(DotSlots* dots) {
+        const u8 used = takeByte();
+        for (size_t slot = 0; slot < kDotSlots; slot++) {
+            if ((used & (1u << slot)) == 0) continue;
+            (*dots)[2 * slot] = unfoldSign(static_cast<u32>(takeNumber()));
+            (*dots)[2 * slot + 1] = unfoldSign(static_cast<u32>(takeNumber()));
+        }
+    }
+
+    std::string_view rest_;  // the commands not read yet
 };
 
 // A word from the file as a message shows it: quoted, unprintable bytes escaped, and cut
@@ -223,8 +376,7 @@
         DotSlots dots{};
         for (size_t slot = 0; slot < slots; slot++) parseDot(word(2 + slot), &dots[2 * slot]);
         requireConnected(channel);
-        add({Op::Dots, channel, {}, static_cast<u32>(program_.dots.size())});
-        program_.dots.push_back(dots);
+        add({.op = Op::Dots, .channel = channel, .dots = dots});
     }
 
     // hold, release and press: the row says which.
@@ -268,9 +420,7 @@
         if (path.text.empty()) fail("the path is empty");
         if (path.text.find('\0') != std::string::npos)
             fail("the path holds a NUL byte, which no file name can");
-        add({Op::Screenshot, 0, {}, static_cast<u32>(program_.paths.size())});
-        program_.paths.push_back(path.text);
-        program_.pathLines.push_back(line_);
+        add({.op = Op::Screenshot, .path = path.text, .line = line_});
     }
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -324,7 +474,7 @@
         fail("remote " + c + " is off; connect it first with 'remote " + c + " on'");
     }
 
-    void add(const Command& command) { program_.commands.push_back(command); }
+    void add(const Command& command) { program_.add(command); }
 
     const std::string& name_;
     Program& program_;
@@ -412,6 +562,7 @@
     LineFeeder feeder(name, parser);
     read(feeder);
     feeder.finish();
+    program.trim();
     return program;
 }
 
@@ -423,8 +574,9 @@
     const Program program;
     const Screenshot screenshot;
 
-    size_t next = 0;             // the command to run next
-    u32 framesLeft = 0;          // of the `frame N` being replayed
+    // At the command to run next. It reads the bytes of `program`, so it must come after it.
+    ProgramReader reader{program.bytes()};
+    u32 framesLeft = 0;          // still to play of the last `frame N` read
     Sample held;                 // the state as set; buttons are the held ones
     u32 pressed[kRemotes] = {};  // down in the next sample only
     u16 padPressed = 0;
@@ -436,15 +588,18 @@
         return sample;
     }
 
-    // Runs commands up to the next `frame`, which it leaves to run; false at the end.
+    // Runs commands until there is a frame to play, and none when there is one already; false
+    // at the end. A `frame N` is read here, and its count goes to framesLeft.
     bool runToFrame() {
-        while (next < program.commands.size()) {
-            const Command& command = program.commands[next];
-            if (command.op == Op::Frame) return true;
-            next++;
-            run(command);
-        }
-        return false;
+        while (framesLeft == 0) {
+            const std::optional<Command> command = reader.next();
+            if (!command) return false;
+            if (command->op == Op::Frame)
+                framesLeft = command->value;
+            else
+                run(*command);
+        }
+        return true;
     }
 
     void run(const Command& command) {
@@ -464,7 +619,7 @@
                 remote.accel = {command.accel[0], command.accel[1], command.accel[2]};
                 break;
             case Op::Dots: {
-                const DotSlots& slots = program.dots[command.value];
+                const DotSlots& slots = command.dots;
                 for (size_t i = 0; i < 4; i++) {
                     remote.dots[i] = ir_dot_t{};
                     remote.dots[i].x = slots[2 * i];
@@ -499,7 +654,7 @@
                 padPressed = PAD_BUTTON_START;
                 break;
             case Op::Screenshot:
-                if (screenshot) screenshot(program.paths[command.value]);
+                if (screenshot) screenshot(std::string(command.path));
                 break;
             case Op::Frame:
                 break;
@@ -549,9 +704,12 @@
 
 std::vector<ScriptSource::ScreenshotLine> ScriptSource::screenshotLines() const {
     std::vector<ScreenshotLine> lines;
-    const Program& program = impl_->program;
-    for (size_t i = 0; i < program.paths.size(); i++)
-        lines.push_back({program.pathLines[i], program.paths[i]});
+    // A reader of its own, so that replay keeps its place.
+    ProgramReader reader(impl_->program.bytes());
+    while (const std::optional<Command> command = reader.next()) {
+        if (command->op != Op::Screenshot) continue;
+        lines.push_back({command->line, std::string(command->path)});
+    }
     return lines;
 }
 
@@ -577,11 +735,7 @@
 
 std::optional<Sample> ScriptSource::next() {
     Impl& s = *impl_;
-    if (s.framesLeft == 0) {
-        if (!s.runToFrame()) return std::nullopt;
-        s.framesLeft = s.program.commands[s.next].value;
-        s.next++;
-    }
+    if (!s.runToFrame()) return std::nullopt;
     s.framesLeft--;
     const Sample sample = s.current();
     for (u32& mask : s.pressed) mask = 0;
